Two tests in this file wait for the message box that follows the WireGuard question, and each does it differently. The successful installation recognises the box by its title, the failed download by its icon. Both conditions look the open box up twice, and the failed download looks it up again for each check. If that test ever got the success box, it would time out without saying which box was open. Please make both tests wait in the same way, hold on to the box they got, and check its text, title and icon, so that a wrong box fails with its own words.

After Yes is pressed, the installation runs off the UI thread and a second box reports how it ended. Both tests need the same thing at that point: keep events running until the question has given way to the result. Each spells this out in its own QTRY_VERIFY. The success test waits until open_box(client) has the title "Kolra", and the download test waits until it has the icon QMessageBox::Warning. The conditions differ although the situation is the same, so a reader has to work out twice why the question cannot satisfy them.

The lookups repeat as well. Each condition calls open_box(client) once to test for null and once to read a property. The success test then calls it again to fill success. The download test never keeps the pointer, so it searches again for the title, for the text and for the press on Ok. Nothing there needs a fresh search, because the comparisons run one after another on the UI thread without turning the event loop.

The weaker of the two conditions is the one on the icon. Suppose the download test wrongly ended in the success box, whose icon is QMessageBox::Information and whose text is "WireGuard installed successfully!". The present wait rejects that box on every try, runs into its time-out and reports only the condition. With a wait that accepts whatever box replaces the question, the same situation returns at once, and the text comparison fails with "WireGuard installed successfully!" beside the expected "Could not install WireGuard: HTTP 404" message.

So I add one helper, wait_for_result_box, which waits until the open box no longer has the Question icon and returns it. I considered passing the expected icon as a parameter, which looks like the obvious generalisation. It would carry the download test's weakness into the success test: today a warning that carries the title "Kolra" passes that wait, and the text comparison then quotes its reason. Waiting for "not the question" keeps that useful failure and gives it to the download test too.

I also considered a shared function that compares text, title and icon. QCOMPARE returns only from the function it stands in, so the test would run on after a failed comparison unless every caller asked QTest::currentTestFailed(). The failure would also name the helper's line instead of the test's. The comparisons therefore stay in the tests. For the same reason the helper uses QTest::qWaitFor and returns a pointer: a QTRY_VERIFY inside a function that returns QMessageBox* does not compile, since the macro expands to a plain return. Both waits have a default limit of five seconds in Qt, so the tests are as patient as before.

The helper looks the box up anew on each try, because the question may still be open on the first one and a pointer taken then would be the wrong one. When time runs out it returns nullptr, even if the last lookup found the question, so the QVERIFY that follows stops the test before anything dereferences the result. If open_box returns nullptr for the moment between the two boxes, the wait simply continues. Should the question ever lose its Question icon, the wait would hand it back early, and the text comparison would show the question's words.

No check may get lost in the move. The title "Kolra" was part of the success test's wait, so it becomes a QCOMPARE of its own there. The Warning icon was part of the download test's wait and likewise becomes a QCOMPARE. In both tests the text is compared first, because it says the most when the wrong box is open. The warning is then closed through the pointer already held, as the success box is today.

For the expected runs the outcome is the same. After a good installation the helper returns the box with the text "WireGuard installed successfully!", the title "Kolra" and the Information icon. With download_error set to "HTTP 404" it returns the warning with the title "Kolra" and the manual-install text. These two tests exercise the helper themselves, so it needs no test of its own, and the program's code is not touched.

@@ -86,6 +86,21 @@
     return found;
 }
 
+// Waits for the box that tells how the installation ended, and returns it, or nullptr when none
+// came in time. The work finishes on another thread, so events are processed meanwhile. Any box
+// but the question counts: a test that gets the wrong one then fails on its text, not on a
+// time-out.
+QMessageBox* wait_for_result_box(KLROClient& client) {
+    QMessageBox* result = nullptr;
+    const bool came = QTest::qWaitFor([&] {
+        // Looked up anew on each try, since the question may still be open on the first ones; its
+        // icon tells it from the result.
+        result = open_box(client);
+        return result && result->icon() != QMessageBox::Question;
+    });
+    return came ? result : nullptr;
+}
+
 // Counts the connects that went on past the install step: with no exit node selected, each ends
 // at once in "Click a provider to select".
 struct WentOn {
@@ -159,11 +174,11 @@
         QVERIFY(!*machine.present);
 
         QVERIFY(press(question, QMessageBox::Yes));
-        // The work finishes on another thread, so the test keeps processing events until the
-        // success box appears; the title tells it from the question.
-        QTRY_VERIFY(open_box(client) && open_box(client)->windowTitle() == "Kolra");
-        QMessageBox* success = open_box(client);
+        QMessageBox* success = wait_for_result_box(client);
+        QVERIFY(success);
+        // The text comes first: if a warning opened instead, the failure quotes its reason.
         QCOMPARE(success->text(), QString("WireGuard installed successfully!"));
+        QCOMPARE(success->windowTitle(), QString("Kolra"));
         QCOMPARE(success->icon(), QMessageBox::Information);
         // Installation is done, but the connect still waits for the success box to be closed.
         QCOMPARE(went_on.count, 0);
@@ -208,16 +223,16 @@
         WentOn went_on(client);
         client.connect_selected();
         QVERIFY(press(open_box(client), QMessageBox::Yes));
-        // The question may still be open on the first tries, so the icon is used to tell the
-        // warning from it.
-        QTRY_VERIFY(open_box(client) && open_box(client)->icon() == QMessageBox::Warning);
-        QCOMPARE(open_box(client)->windowTitle(), QString("Kolra"));
-        QCOMPARE(open_box(client)->text(),
+        QMessageBox* warning = wait_for_result_box(client);
+        QVERIFY(warning);
+        QCOMPARE(warning->text(),
                  QString("Could not install WireGuard: HTTP 404\n\nPlease install manually "
                          "from " WIREGUARD_SITE));
+        QCOMPARE(warning->windowTitle(), QString("Kolra"));
+        QCOMPARE(warning->icon(), QMessageBox::Warning);
         // Closing the warning ends the attempt: the session is idle, and the connect does not go
         // past the install step.
-        QVERIFY(press(open_box(client), QMessageBox::Ok));
+        QVERIFY(press(warning, QMessageBox::Ok));
         QVERIFY(!session_of(client).busy());
         QCOMPARE(went_on.count, 0);
     }
